The click-hint tests leave some of their claims unproven. If the small level cannot be read or written, the setup says nothing, and the failure shows up later as a puzzling driver error. A hint asked for before the round that was stored and played later would go unnoticed. Nothing shows that the first level stays unwon without the hints, and a misplaced argument is only tried on a script's first line. Please make setup failures state their cause, and cover the early hint, the idle first level, and the line numbers and refusals of the script command.

These tests credit click-hint with specific behaviour, so a pass should mean the command did it and a failure should point at the real cause. Several places fall short of that, and I want to close those gaps without touching the driver or weakening any existing expectation.

The first gap is in the `SmallBoardGame` constructor. When `ReadLevelFile` does not return `lrOk`, the constructor simply returns, and the text in `message` is lost. The result of `WriteLevelFile` is ignored as well. The test then asserts only that `game.Folder` is not empty, which is already true once the temporary folder exists. So if `1-01.fll` is damaged, the setup looks fine, no `1-02.fll` is written, and the driver is started on a level that is not there.

I give the struct a `Problem` string that holds the reason and assert that it is empty right after the folder check. For a damaged source file, the present lines pass the folder assertion and go on to the driver runs. With the new lines the test stops at once with the text that `ReadLevelFile` supplies, which begins "Level file is damaged: ". Throwing from the constructor would be the alternative, but then the destructor would not run and the temporary folder would be left behind. A gtest fatal assertion does not fit there either, because it cannot be used in a constructor.

The level is also altered by hand before it is written, so I pass it through `LevelPlayProblem` first. That function names what makes a level impossible to load, play or win, and the driver applies the same check to the level of every round. A later mistake in the hand-made board is then reported as a level problem, before any script has run. The present board should pass this check, since the driver already accepts it.

The second gap concerns timing. The waiting case never calls click-hint, so it says nothing about a request made too early. A driver that remembered such a request and carried it out once the board appeared would break the rule that a hint is played only in a round in play. The new case calls click-hint while the scene is `gsObjectiveInfo`, waits for `gsMainGame`, runs 420 frames and then waits up to 300 more for `gsRoundClear`. It expects status 1 and the message that the scene is still `gsMainGame`, exactly as the waiting case does. If the early request were played late, the round would be won and that message would not appear.

The third gap is the refusal of arguments. The present case uses `click-hint 3` on line 1, so an error that always said line 1 would pass. I add a script with `expect-scene gsRoundClear` on line 1 and `click-hint 3` on line 2. Broken scripts are meant to be refused before any frame runs, so the expected result is status 2 with "line 2: expected: click-hint". If the driver ran commands while parsing, the first line would fail instead, because a round that has only just been started is not cleared, and the status would probably be 1. One short script therefore pins both the line number and the order.

The parser can be tested more cheaply, without starting a process. The present parser test checks the kind of a single command followed by a comment. I add its line number, and a second test in which a comment line, an empty line and a `frames 30` command surround two hints. The expected commands are `scClickHint` on line 2, `scFrames` on line 4 and `scClickHint` on line 5. That matters because `Line` is the 1-based line of the script, and counting commands instead of lines would give 1, 2 and 3.

A third parser test covers the shapes of argument a script author might try: a number, a button name as `click` accepts, and a pair of coordinates. Each script has a comment on its first line, so the refusal must name line 2. I search for the text rather than compare the whole string, as the driver cases do, because the point is the line and the usage, not any words around them. I am assuming that the parser gives the same usage for every surplus argument; the `click-hint 3` case already fixes that wording for a number.

The last gap is the first level. The test there issues 40 hints and waits for `gsStageResult`, but nothing shows that the level would remain unwon if they did nothing. I want a control run with the same level and seed and no hints. Its length should be at least that of the winning run, or it proves little, and it has to stay inside the round time, or the round would end for another reason.

The comment above the test gives about 1:44 of 5:00 for the hinted run. Game time advances 30 ms per frame, so 3000 frames followed by a wait of at most 1000 come to 120 seconds. That is longer than 1:44 and far below 5:00. The control run therefore expects status 1 and "wait-scene gsStageResult 1000: the scene is still gsMainGame". I keep it on one seed, since its purpose is to stand beside the hinted run.

Both runs need the same arguments, so I move the call of `RunDriver` into `DriveFirstLevel`, which takes the script and returns the status. Copying the command line would let the two runs drift apart, for example in the seed, and the comparison would then lose its meaning. Each call makes a temporary folder of its own, so no save data passes from one run to the other, and removes it afterwards. If no folder can be made, it returns -1 and says so in `err`. Neither test expects -1, so the old assertion on the folder still has its effect, and the reason is printed.

The hinted run keeps its script, seed, time limit of 600 seconds and expected status of 0. The cost is one more run of the small board, one short refused run and one idle run of about 4000 frames. The idle run should be no slower than the hinted one, which I consider acceptable for a check that gives the hinted win its meaning.

@@ -23,13 +23,17 @@
 // three bananas in a row, which are collected, and three bananas win.
 struct SmallBoardGame {
     fs::path Folder;
+    std::string Problem; // why the folder has no playable level of its own; empty when it has one
     SmallBoardGame() {
         const fs::path game = BuiltGameFolder();
         Folder = NewGameFolder("qm-click-hint-");
         if (Folder.empty()) return;
         TLevelRecord level;
         std::string message;
-        if (ReadLevelFile((game / "Levels" / "1-01.fll").string(), level, message) != lrOk) return;
+        if (ReadLevelFile((game / "Levels" / "1-01.fll").string(), level, message) != lrOk) {
+            Problem = message;
+            return;
+        }
         for (int X = 1; X <= 10; ++X)
             for (int Y = 1; Y <= 10; ++Y) {
                 TTileRecord& t = level.Grid.At(X, Y);
@@ -45,7 +49,10 @@
         level.TargetStrawberries = 0;
         level.OneUniFruitEveryProb = 0;
         level.MaxUniFruitOnBoard = 0;
-        WriteLevelFile((Folder / "Levels" / "1-02.fll").string(), level);
+        Problem = LevelPlayProblem(level).Message;
+        if (!Problem.empty()) return;
+        const std::string file = (Folder / "Levels" / "1-02.fll").string();
+        if (!WriteLevelFile(file, level)) Problem = "cannot write " + file;
     }
     ~SmallBoardGame() {
         if (!Folder.empty()) fs::remove_all(Folder);
@@ -59,12 +66,30 @@
     }
 };
 
+// Plays the first level of the built game with the script, always with the
+// same seed and with a new save folder. The driver's exit status, or -1 when
+// no folder could be made.
+int DriveFirstLevel(const std::string& script, std::string& err) {
+    const fs::path dir = NewTempFolder("qm-hints-only-");
+    if (dir.empty()) {
+        err = "no temporary folder could be made";
+        return -1;
+    }
+    std::ofstream(dir / "s.txt") << script;
+    const int status = RunDriver("--play 1-01 --seed 3 --save-dir '" + (dir / "save").string() +
+                                     "' --script '" + (dir / "s.txt").string() + "'",
+                                 dir / "err.txt", err, 600);
+    fs::remove_all(dir);
+    return status;
+}
+
 } // namespace
 
 TEST(DriverClickHint, PlaysTheHintedMoveOnlyInARoundInPlay) {
     if (!LevelsBuilt()) GTEST_SKIP() << "levels not built";
     SmallBoardGame game;
     ASSERT_FALSE(game.Folder.empty());
+    ASSERT_EQ(game.Problem, "");
     const struct {
         const char* Name;
         const char* Script;
@@ -77,7 +102,14 @@
          0, ""},
         {"waiting alone does not", "wait-scene gsMainGame 1000\nframes 420\nwait-scene gsRoundClear 300\n", 1,
          "wait-scene gsRoundClear 300: the scene is still gsMainGame"},
+        {"a hint asked for before the round is not played later",
+         "click-hint\nexpect-scene gsObjectiveInfo\nwait-scene gsMainGame 1000\n"
+         "frames 420\nwait-scene gsRoundClear 300\n",
+         1, "wait-scene gsRoundClear 300: the scene is still gsMainGame"},
         {"click-hint takes no arguments", "click-hint 3\n", 2, "line 1: expected: click-hint"},
+        // Line 1 would fail if it ran: the script is refused before that.
+        {"a broken click-hint stops the script before it runs", "expect-scene gsRoundClear\nclick-hint 3\n", 2,
+         "line 2: expected: click-hint"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -96,6 +128,36 @@
     ASSERT_TRUE(ParseDriverScript("click-hint # play the hint\n", commands, error)) << error;
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].Kind, scClickHint);
+    EXPECT_EQ(commands[0].Line, 1);
+}
+
+// Comments and empty lines make no command, but they count as lines.
+TEST(DriverScript, ClickHintKeepsItsLineAndOrder) {
+    std::vector<TScriptCommand> commands;
+    std::string error;
+    ASSERT_TRUE(ParseDriverScript("# two hints\nclick-hint\n\nframes 30\nclick-hint\n", commands, error))
+        << error;
+    const struct {
+        TScriptCommandKind Kind;
+        int Line;
+    } expected[] = {{scClickHint, 2}, {scFrames, 4}, {scClickHint, 5}};
+    ASSERT_EQ(commands.size(), 3u);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(commands[i].Kind, expected[i].Kind);
+        EXPECT_EQ(commands[i].Line, expected[i].Line);
+    }
+}
+
+// The board chooses the move: a count, a button or a place is refused.
+TEST(DriverScript, ClickHintRefusesArguments) {
+    for (const char* line : {"click-hint 3", "click-hint left", "click-hint 3 10"}) {
+        SCOPED_TRACE(line);
+        std::vector<TScriptCommand> commands;
+        std::string error;
+        EXPECT_FALSE(ParseDriverScript(std::string("# a hint\n") + line + "\n", commands, error));
+        EXPECT_NE(error.find("line 2: expected: click-hint"), std::string::npos) << error;
+    }
 }
 
 // The first level of the game, won by following the hints alone: the round
@@ -103,17 +165,20 @@
 // leaves a wide margin (about 1:44 of 5:00 with it).
 TEST(DriverClickHint, TheFirstLevelIsWonByFollowingTheHints) {
     if (!LevelsBuilt()) GTEST_SKIP() << "levels not built";
-    const fs::path dir = NewTempFolder("qm-hints-only-");
-    ASSERT_FALSE(dir.empty());
     std::string script = "wait-scene gsMainGame 400\n";
     for (int i = 0; i < 40; ++i) script += "click-hint\n";
     script += "wait-scene gsStageResult 3000\n";
-    std::ofstream(dir / "s.txt") << script;
     std::string err;
-    EXPECT_EQ(RunDriver("--play 1-01 --seed 3 --save-dir '" + (dir / "save").string() + "' --script '" +
-                            (dir / "s.txt").string() + "'",
-                        dir / "err.txt", err, 600),
-              0)
+    EXPECT_EQ(DriveFirstLevel(script, err), 0) << err;
+}
+
+// The same level and seed without a hint: 4000 frames are 2:00 of the round,
+// longer than the hints need and well before the time is up.
+TEST(DriverClickHint, TheFirstLevelIsNotWonByWaiting) {
+    if (!LevelsBuilt()) GTEST_SKIP() << "levels not built";
+    std::string err;
+    EXPECT_EQ(DriveFirstLevel("wait-scene gsMainGame 400\nframes 3000\nwait-scene gsStageResult 1000\n", err), 1)
         << err;
-    fs::remove_all(dir);
+    EXPECT_NE(err.find("wait-scene gsStageResult 1000: the scene is still gsMainGame"), std::string::npos)
+        << err;
 }
